The boxes that ask before Move Duplicates, Move Review, Move All and Secure Delete do not say how much is at stake. The three move boxes show one fixed question, and none of the four gives a number of files. Before answering, the user should see how many duplicates and review files the scan found, limited to the lists that the action works on. A move should also show the destination folder of each list that has files. A long folder path must not widen the move boxes. The existing questions and answers stay as they are.

The three move handlers all go through confirm, which takes a parent and a question and shows that question in one centred QLabel. The questions are literals: "Move duplicate files?", "Move review files?" and "Move all files?". Secure Delete uses QMessageBox::question with a longer literal. It explains the Recycle Bin, but it gives no quantity either. The user therefore answers each box without knowing whether the action concerns three files or three thousand.

The data for a better box is already at hand. Each handler checks scan_result before it asks, and the ScanResult carries duplicates, review, dup_folder and review_folder. Nothing has to be computed or requested from the engine. What is missing is a way for confirm to show more than its question, and a few lines of text built from the result.

I want to keep the question strings exactly as they are. They are short and clear, and something that drives these boxes may well look for them by text. So confirm gets a second string, details, which goes into its own label under the question. For Secure Delete I keep the main text and put the counts into the box's informative text. The static QMessageBox::question offers no way to set that, so I construct a QMessageBox with the same icon, title, text, Yes and No buttons and parent, and then compare the value of exec() with QMessageBox::Yes.

The wording needs care. A completed scan stays available after a move, so a user can press Move Duplicates twice, and scan_result is not changed by the first move. The engine also leaves a file in place when it, or the file it was matched against, has changed since the scan. A sentence such as "12 files will be moved" could therefore be false. "Duplicates found: 12" states what the scan found and remains true in both situations. It also avoids separate singular and plural forms.

The folder path is the risky part of the layout. confirm sets a minimum width of 320 through CONFIRM_MIN_WIDTH, and its comment notes that a message box fixes its size to its layout when shown. A plain QLabel holding an unwrapped path would push the box as wide as that path. The program already has MessageLabel for this: it wraps within the width it is given, breaks after path separators and inside long runs, and treats its text as plain. A folder name containing '<' is therefore not read as markup. I use it for the details and keep the plain QLabel for the question.

Both labels need a place in the box. At present the question occupies row 0 of the message box's own grid across all columns. I could put the details in row 1, but that assumes the row is free, which depends on how QMessageBox arranges its icon, text and buttons. A QVBoxLayout holding the two labels, placed in the same cell span that the question has now, needs no such assumption. The minimum width on custom_label still holds the box at its width, because the nested layout passes it on to the grid.

For the text itself, one helper writes the count line for a list and follows it with a destination line only when the count is above zero and a folder is given. A list without files has no use for a destination, and Secure Delete passes no folder at all. move_details then picks the lists by MoveAction: everything except Review includes the duplicates, and everything except Duplicates includes the review files, so All gets both in the order in which the engine moves them.

Take a result with 12 duplicates, dup_folder "/photos/Duplicates" and no review candidates. Today Move All shows only "Move all files?". With the change the same question is followed by "Duplicates found: 12", "Destination: /photos/Duplicates" and "Review files found: 0" on three lines. Move Review on that result shows "Move review files?" and the single line "Review files found: 0". Secure Delete shows its present text, with "Duplicates found: 12" and "Review files found: 0" beneath it.

I considered skipping the question, or refusing the action, when a list is empty. That would change what the buttons do: today a confirmed move of nothing still reaches run_move_action and shows whatever status it returns. Seeing a zero in the box is enough for the user to decide, so the handlers keep their flow. I also give no combined total for Move All or Secure Delete, because the two lists are handled separately and separate lines tell the user more.

The order of evaluation matters in the handlers. The details are built from *scan_result, so they must only be evaluated once scan_result is known to hold a value. They are an argument of the confirm call on the right of the ||, and that call is skipped when there is no result. In secure_delete_logic the early return already guards the dereference.

A test should open each move box on a scripted result and check the question, the detail text read through MessageLabel::text(), and that No leaves the status untouched. It should cover an empty list and a list with files, and for Secure Delete both text() and informativeText(). One more case deserves a check on the real layout: a very long dup_folder should leave the box's width the same as with a short one, while its height grows to fit the wrapped lines.

@@ -11,15 +11,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace sorvane {
 namespace {
 
 constexpr int CONFIRM_MIN_WIDTH = 320;
 
-// Asks `question` in the confirmation box; true only when Yes was clicked.
-// Escape and the box's close button answer No.
-bool confirm(QWidget* parent, const QString& question) {
+// Adds to `lines` what the scan found for one list: the number of its files
+// and, when it has any and `folder` is given, the folder they go to.
+void add_found(QStringList& lines, const QString& name, qsizetype count,
+               const QString& folder = {}) {
+    lines << QStringLiteral("%1 found: %2").arg(name).arg(count);
+    if (count > 0 && !folder.isEmpty()) lines << QStringLiteral("Destination: %1").arg(folder);
+}
+
+// The text under a move's question: the lists that `action` works on. The
+// counts are what the scan found, also when an earlier action moved some.
+QString move_details(MoveAction action, const ScanResult& scan) {
+    QStringList lines;
+    if (action != MoveAction::Review)
+        add_found(lines, QStringLiteral("Duplicates"), scan.duplicates.size(), scan.dup_folder);
+    if (action != MoveAction::Duplicates)
+        add_found(lines, QStringLiteral("Review files"), scan.review.size(), scan.review_folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under Secure Delete's question: both lists, without a folder.
+QString delete_details(const ScanResult& scan) {
+    QStringList lines;
+    add_found(lines, QStringLiteral("Duplicates"), scan.duplicates.size());
+    add_found(lines, QStringLiteral("Review files"), scan.review.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `question` in the confirmation box, with `details` under it; true only
+// when Yes was clicked. Escape and the box's close button answer No.
+bool confirm(QWidget* parent, const QString& question, const QString& details) {
     QMessageBox confirm_msg(parent);
     confirm_msg.setWindowTitle(QStringLiteral("Confirm"));
     confirm_msg.setMinimumWidth(CONFIRM_MIN_WIDTH);
@@ -28,8 +57,16 @@
     auto* custom_label = new QLabel(question, &confirm_msg);
     custom_label->setAlignment(Qt::AlignCenter);
     custom_label->setStyleSheet(CONFIRM_LABEL_STYLE);
+    // A message label wraps a long folder path instead of widening the box.
+    auto* detail_label = new MessageLabel(&confirm_msg);
+    detail_label->setAlignment(Qt::AlignCenter);
+    detail_label->setStyleSheet(CONFIRM_LABEL_STYLE);
+    detail_label->setText(details);
     if (auto* grid = qobject_cast<QGridLayout*>(confirm_msg.layout())) {
-        grid->addWidget(custom_label, 0, 0, 1, grid->columnCount());
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(custom_label);
+        texts->addWidget(detail_label);
+        grid->addLayout(texts, 0, 0, 1, grid->columnCount());
         // A message box fixes its size to its layout when shown, which undoes
         // the box's own minimum width; a label as wide keeps the box at it.
         const QMargins margins = grid->contentsMargins();
@@ -63,31 +100,38 @@
 
 void FrontEnd::move_duplicates() {
     // The buttons are enabled only after a completed scan.
-    if (!scan_result || !confirm(window.get(), QStringLiteral("Move duplicate files?"))) return;
+    if (!scan_result || !confirm(window.get(), QStringLiteral("Move duplicate files?"),
+                                 move_details(MoveAction::Duplicates, *scan_result)))
+        return;
     show_move_outcome(*this,
                       run_move_action(MoveAction::Duplicates, *scan_result, folder_input->text()));
 }
 
 void FrontEnd::move_review() {
-    if (!scan_result || !confirm(window.get(), QStringLiteral("Move review files?"))) return;
+    if (!scan_result || !confirm(window.get(), QStringLiteral("Move review files?"),
+                                 move_details(MoveAction::Review, *scan_result)))
+        return;
     show_move_outcome(*this,
                       run_move_action(MoveAction::Review, *scan_result, folder_input->text()));
 }
 
 void FrontEnd::move_all() {
-    if (!scan_result || !confirm(window.get(), QStringLiteral("Move all files?"))) return;
+    if (!scan_result || !confirm(window.get(), QStringLiteral("Move all files?"),
+                                 move_details(MoveAction::All, *scan_result)))
+        return;
     show_move_outcome(*this, run_move_action(MoveAction::All, *scan_result, folder_input->text()));
 }
 
 void FrontEnd::secure_delete_logic() {
     if (!scan_result) return;
-    const auto answer = QMessageBox::question(
-        window.get(), QStringLiteral("Secure Delete"),
+    QMessageBox question(
+        QMessageBox::Question, QStringLiteral("Secure Delete"),
         QStringLiteral("This Secure Delete action will send all detected duplicate and review "
                        "files to the Recycle Bin.\n\nYou can restore them if needed.\n\n"
                        "Continue?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+        QMessageBox::Yes | QMessageBox::No, window.get());
+    question.setInformativeText(delete_details(*scan_result));
+    if (question.exec() != QMessageBox::Yes) return;
 
     const SecureDeleteOutcome outcome =
         run_secure_delete(*scan_result, folder_input->text(), *diagnostics);
